The layer pop-up menu that all channel cells share can change at the wrong moment and fail to change at the right one. If the list of compositions changes while a cell has the menu up, creating another cell refills the composition submenus of the open menu. The submenus should stay as they are until that click is finished, and then catch up the next time the menu is asked for. Also, when the application switches to a different composition repository whose generation happens to match, the menu keeps offering the previous repository's compositions. It should offer the current ones.

The menu state lives in two file-level variables today: gLayerMenu, and gLayerMenuGeneration, which records the repository generation the menu was filled from. LayerMenu builds the menu on the first call. On later calls it compares the repository's generation with the recorded one and, if they differ, calls RefillCategoryRows. Nothing in that function knows whether the menu is currently on the screen, nor which repository object the recorded generation belongs to. Both problems come from that missing information.

The first problem is about timing. Handle passes LayerMenu() to LMenu::PopUp, which runs a nested event loop, and the existing comment already accepts that the cell may be destroyed in the meantime. If cells can go away in that loop, cells can probably be made in it too, for instance when the list is rebuilt. The constructor of CLayerFrm calls LayerMenu before it does anything else with the list, so a new cell can refill the menu that an older cell is showing.

RefillCategoryRows empties the category submenus and fills them again, and a menu owns its items, so the old items are probably deleted at that point. The native menu the user is tracking then loses its entries. In the worst case, the item being chosen no longer exists when the pop-up returns. The watch in Handle protects fChain from a destroyed cell, but it says nothing about the lifetime of the chosen item.

Take a menu filled at generation 3 and opened by a click. While it is up, the repository rescans and its generation becomes 4, and then another cell is constructed. Under the present lines the comparison of 4 with 3 succeeds, the rows are refilled under the open menu, and 4 is recorded. What I want is for that call to return the same menu untouched with 3 still recorded, so that the first request after the click has been handled sees the difference and refills.

The second problem is about identity. A repository's generation counts its own fillings, so two repositories that have each been scanned once probably both answer 1. If the application sets a second repository as the global one, LayerMenu compares 1 with 1 and leaves the rows alone. The menu then offers compositions from the first repository, and a chosen item may name something that the second one does not contain. Recording the repository's address beside the generation settles this: the addresses differ, so the rows are refilled.

Several pieces of state now belong together: the menu, its source, the source's generation and a count of the clicks using the menu. I put them in a file-local class, CSharedLayerMenu, with a single instance. Two more loose variables would also work, but the rule that nobody refills while the count is above zero would then depend on each function remembering it. With the class, Current is the only route to a refill, and it checks the count itself.

For the hold I use a small scoped object instead of a flag that is set before PopUp and cleared after it. Its destructor lowers the count on every way out of the block. It refers to the shared menu and not to the cell, so it remains correct if the cell is destroyed during the loop. A count is better than a boolean because a nested loop could in principle deliver a click to a second cell, and the inner click must not release the outer one's hold.

The hold has to last longer than PopUp alone. The chosen item is handed to fChain->MenuCommand, and that call can have side effects of its own, since "CAppCmd_LoadFilter" leads to an open panel. I therefore keep the hold until the end of the block in Handle, so the item stays valid for the whole command. The order at the start matters as well: LayerMenu is called first, so that the click opens an up-to-date menu, and the hold is taken only after that.

One alternative is to drop the LayerMenu call from the constructor. That would remove the obvious trigger, but the header promises that the first cell builds the menu, and LayerMenu is a public static function, so any other caller could still cause a refill in the nested loop. Another is to refill as soon as the hold ends. I prefer to leave that to the next request, because the unchanged recorded generation already marks the rows as stale and no extra flag is needed.

With the building moved into the class, the two separate repository branches can become one. Today the first call uses AddCategoryRows and later ones use RefillCategoryRows. The submenus made by the build are empty, so refilling them gives the same rows as adding them. The present code already relies on this when the menu was built before any repository existed. Build therefore only makes the rows, and Refill handles the first fill and later ones alike.

I also pair each row's name with its title number in the table. Today the title is computed as 4 + i, and a comment has to warn that the two orders must agree. The numbers stay exactly what they were: "GraphicAnimation" takes string 4, "FilterStylize" takes 7 and "Other" takes 13. The row order is unchanged too, so the menu looks the same as before. The loop runs over the table itself, so the separate count of 10 is no longer needed.

Some cases deliberately stay as they are. When there is no global repository, the present code leaves the rows alone, and Refill does the same. While the menu is held, a composition that has just disappeared can still be picked by its old title; its lookup then probably finds nothing, which is much milder than a deleted item. The recorded address is only compared and never dereferenced, so a destroyed repository does no harm. A new repository at the same address with the same generation would still go unnoticed, and I accept that.

Callers keep their interface. LayerMenu still returns the same shared LMenu for the life of the program, ReadyLayerMenu is untouched, and the GL test that asks for the menu directly gets it as before. The difference a caller can notice is when the rows change: not during a click on a preview, and additionally after a change of repository. Everything here runs on the main thread, so the plain counter needs no locking.

A test for the hold should open the menu from a preview, raise the repository's generation and construct a cell from inside the nested loop, then check that the submenu items are the same objects. After the pop-up closes, the next LayerMenu call should show the new compositions. A second test should set two repositories in turn, each scanned once but with different compositions, and expect the second one's names in the submenus. A plain refresh with no menu open should still refill on the next call.

@@ -4,7 +4,8 @@
  * the panes first and then applies the layouts that arrange them. A change of bounds, scroll
  * offset or name visibility ends in PlaceChain, which measures and positions the chain frame.
  * Filling is left to the list. A click on the preview pops up a menu shared by the cells, and the
- * item chosen goes to this cell's chain as a command.
+ * item chosen goes to this cell's chain as a command. The menu's composition rows follow the
+ * application's repository, but stay as they are while a cell is handling such a click.
  */
 #include "Orbilume/CSources/Editors/CLayerFrm.h"
 
@@ -43,9 +44,6 @@
 // A cell consults this once, in its constructor, so switching it does not change cells that
 // already exist.
 bool gPreviews = true;
-LMenu* gLayerMenu = nullptr;
-// The repository generation gLayerMenu was filled from.
-uint64_t gLayerMenuGeneration = 0;
 
 constexpr const char* kHeaderLayout = "LAYERFRM";
 
@@ -55,6 +53,71 @@
     if (LoadLayout(SRsrcRequest(name), parts)) frame->SetLayout(parts, LFrame::kDescriptionMode);
 }
 
+// The pop-up menu the cells share: "LAYERPOP" followed by one submenu per category of
+// compositions. Built on first use and never deleted.
+class CSharedLayerMenu {
+public:
+    // While a hold lives the category rows are left alone: the menu may be on the screen, or an
+    // item chosen from it may still be in use. Holds nest.
+    class Hold {
+    public:
+        explicit Hold(CSharedLayerMenu& menu) : fHeld(menu) { ++fHeld.fHolds; }
+        ~Hold() { --fHeld.fHolds; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        CSharedLayerMenu& fHeld;
+    };
+
+    // The menu, its rows brought up to date unless it is held.
+    LMenu* Current() {
+        if (!fMenu) Build();
+        if (fHolds == 0) Refill();
+        return fMenu;
+    }
+
+private:
+    void Build() {
+        // The submenu's name, which the repository goes by, and the number of the row's title.
+        static constexpr struct {
+            const char* name;
+            uint32_t title;
+        } kRows[] = {{"GraphicAnimation", 4}, {"GraphicTransition", 5}, {"FilterDistortion", 6},
+                     {"FilterStylize", 7},    {"FilterUtility", 8},     {"FilterOther", 9},
+                     {"ScreenSaver", 10},     {"RSSVisualizer", 11},    {"MusicVisualizer", 12},
+                     {"Other", 13}};
+        fMenu = new LMenu(nullptr, SRsrcRequest("LAYERPOP"));
+        const LStrListRsrcH titles{SRsrcRequest(CChannelList::kCellName)};
+        for (const auto& row : kRows) {
+            auto* item = new LMenuItem(fMenu);
+            item->SetTexts(titles.GetString(row.title));
+            fMenu->AppendItem(item);
+            // The submenu hangs on the item just appended, which is the last one.
+            if (LMenu* sub = fMenu->MakeSubmenu(fMenu->ItemCount() - 1)) sub->SetName(LString(row.name));
+        }
+    }
+
+    // Generations are counted by each repository for itself, so the repository is compared too.
+    // Without a repository the rows stay as they are.
+    void Refill() {
+        const CCompoRepository* repository = CCompoRepository::Global();
+        if (!repository) return;
+        if (repository == fSource && repository->Generation() == fGeneration) return;
+        repository->RefillCategoryRows(fMenu);
+        fSource = repository;
+        fGeneration = repository->Generation();
+    }
+
+    LMenu* fMenu = nullptr;
+    // What the rows were last filled from. The pointer is only compared: its object may be gone.
+    const CCompoRepository* fSource = nullptr;
+    uint64_t fGeneration = 0;
+    uint32_t fHolds = 0;
+};
+
+CSharedLayerMenu gSharedMenu;
+
 }  // namespace
 
 void CLayerFrm::SetPreviewsEnabled(bool on) {
@@ -65,37 +128,10 @@
     return gPreviews;
 }
 
-// The first call builds the menu. Later calls compare the repository's generation with the
-// recorded one and refill the category rows only when they differ. If there was no repository at
-// first, the recorded generation stays 0, so the rows are filled once a repository with another
-// generation exists.
+// Always the same menu. Its category rows may be behind the repository while a click is handled;
+// the first call after that brings them up to date.
 LMenu* CLayerFrm::LayerMenu() {
-    if (!gLayerMenu) {
-        gLayerMenu = new LMenu(nullptr, SRsrcRequest("LAYERPOP"));
-        static const char* const kRows[] = {
-            "GraphicAnimation", "GraphicTransition", "FilterDistortion", "FilterStylize",   "FilterUtility",
-            "FilterOther",      "ScreenSaver",       "RSSVisualizer",    "MusicVisualizer", "Other"};
-        const LStrListRsrcH titles{SRsrcRequest(CChannelList::kCellName)};
-        for (uint32_t i = 0; i < 10; ++i) {
-            auto* item = new LMenuItem(gLayerMenu);
-            // Titles start at string 4 and must keep the order of kRows: i = 3 takes string 7 as
-            // its title and "FilterStylize" as its submenu's name.
-            item->SetTexts(titles.GetString(4 + i));
-            gLayerMenu->AppendItem(item);
-            // The submenu hangs on the item just appended, which is the last one.
-            if (LMenu* sub = gLayerMenu->MakeSubmenu(gLayerMenu->ItemCount() - 1))
-                sub->SetName(LString(kRows[i]));
-        }
-        if (const CCompoRepository* repository = CCompoRepository::Global()) {
-            repository->AddCategoryRows(gLayerMenu);
-            gLayerMenuGeneration = repository->Generation();
-        }
-    } else if (const CCompoRepository* repository = CCompoRepository::Global();
-               repository && repository->Generation() != gLayerMenuGeneration) {
-        repository->RefillCategoryRows(gLayerMenu);
-        gLayerMenuGeneration = repository->Generation();
-    }
-    return gLayerMenu;
+    return gSharedMenu.Current();
 }
 
 void CLayerFrm::ReadyLayerMenu(LMenu* menu) {
@@ -127,6 +163,7 @@
 
 CLayerFrm::CLayerFrm(CChannelList* list) : CTabFocusPane(list, list), fList(list) {
     PLAT_DCHECK_MAIN_THREAD();
+    // The first cell builds the shared menu. A cell made while another has it up changes nothing.
     (void)LayerMenu();
     // The drawing target needs previews switched on, a window and the list's own context. If one
     // is missing, fSample and fPreview stay null and Handle passes clicks on to the base class.
@@ -249,8 +286,12 @@
             // The menu runs while this call is still open, and the cell may be destroyed
             // meanwhile. The watch tells, and fChain is touched only if the cell is still there.
             LHandlerWatch self(this);
+            // The rows are brought up to date first and then held until the chosen item has been
+            // used, so that a cell made meanwhile does not refill them.
+            LMenu* menu = LayerMenu();
+            const CSharedLayerMenu::Hold hold(gSharedMenu);
             LMenuItem* chosen =
-                LMenu::PopUp(this, LayerMenu(), LMenu::Readying::By([](LMenu& m) { ReadyLayerMenu(&m); }));
+                LMenu::PopUp(this, menu, LMenu::Readying::By([](LMenu& m) { ReadyLayerMenu(&m); }));
             if (!self.IsGone() && chosen) (void)fChain->MenuCommand(chosen);
             // The click counts as handled even when no item was chosen.
             return LMessage();
